Several picture drawing tests take `front()` or `back()` of the log that `Draw()` returns. If a drawing ever logged nothing, that is undefined behaviour on an empty vector, so the run may crash where it should report a failed check. Looking at the last call alone also lets wrong or extra calls before it pass, and the window test skips its first two calls. Make an empty drawing an ordinary, readable failure. Compare the complete log in the zoomed, turned, offset and window cases; the blend kind and map-linked cases may keep checking one end.

The checks at issue have the form `EXPECT_EQ(Draw().back(), ...)`, and the blend kind loop uses `Draw().front()` in the same way. Both take an element from a vector without asking whether it has one. While the drawing works this is harmless, because every one of these pictures logs something.

The trouble starts when the drawing regresses, which is exactly when the tests are needed. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. The likely outcomes are a crash, which takes the remaining tests of the process with it, or a comparison against garbage. Neither tells the reader that the picture was simply not drawn.

An empty log is a realistic outcome. The drawing already has conditions under which a picture logs nothing: opacity 0 and a blend kind outside 0 to 4. A mistake in such a condition, for example one that rejects kind 4, would make the blend kind loop call `front()` on an empty vector.

There is a second weakness in the same expressions. `back()` looks at one call and ignores what precedes it. Take the anchored picture at `ZoomFactor` 2, where the expected last call is `paint 72 136 328 264 g11`. If the drawing wrongly painted the unscaled box `36 68 164 132` first and the scaled box afterwards, the present check would still pass, because the last call is right.

The window test has a milder form of this. It asserts that there are 11 calls and then compares from `calls.begin() + 2`, so the two opening calls are counted but never read. If the window opened with `blend 1 255` where `blend 0 255` belongs, the size would still be 11, the nine paints would still match, and the test would pass.

For the cases where the full log is known, the simplest cure is to compare `Draw()` itself with a complete `Calls` list. The anchored test already does this a few lines above its `back()` check, so it is the file's own idiom. Comparing whole vectors is well defined for an empty one, and a mismatch should print both lists. For the turned picture, an empty log then compares as an empty list against a list of three calls, which is a plain failure.

The expected lists follow from checks that stand next to the weak ones. An opaque, untinted picture of blend kind 0 opens with `blend 0 255` and `bright 255 255 255`, then paints. Turning, shifting or zooming it changes its geometry, but not its opacity, kind or tint, so the opening pair should be the same. The turned picture therefore expects that pair followed by `rotate 132 116 1.000 6.2832 g11`, and at `ZoomX` 150 the same pair followed by `rotate 148 124 1.500 6.2832 g11`.

For the window, the whole comparison replaces both the size assertion and the slice. Nothing is lost by that: a vector equal to a list of two opening calls and nine paints necessarily has 11 elements. The order of the paints stays as it is, left corner, right corner, then middle for each row, and the comment about that order remains. The remark about stopping before the slice goes, since there is no slice any more.

Two places should not compare the whole log. The blend kind loop is about the mode number, and its expectation covers only the first call. I do not know from this test whether the modes 3, 11 and 10 use the same brightness, so writing out the rest would assert something the test does not establish. The map-linked picture is similar: at x 610 with a width of 64 it reaches past 640, and whether a second paint belongs at the seam is a question that the present check leaves open.

Those two cases still need a safe way to read one end of the log. I want two small fixture helpers, `First` and `Last`, that take the calls and answer either the element or the text `(no calls)`. The fake layer's lines begin with `blend`, `bright`, `paint` or `rotate`, so this text cannot be mistaken for a real call. If kind 4 stopped drawing, the loop would report `(no calls)` against `blend 10 128` and print the kind as well.

The alternative is an `ASSERT_FALSE(calls.empty())` before each access. That is also correct, but it needs a named local and an extra line at every use, and the assert ends the test at the first failure. In the blend kind loop that would hide the results of the later kinds, whereas a comparison through `First` lets all five kinds run and report. The helpers return a `std::string` by value, because `Draw()` hands over a temporary and a reference into it would be easy to misuse.

The helpers deserve a case of their own, since their special answer is otherwise used only when something else has broken. A picture at opacity 0 and one with blend kind 7 both draw nothing, so each should read as `(no calls)` at both ends. The same picture made opaque again, with blend kind 0, should give `blend 0 255` first and `paint 5 5 25 15 g11` last, because a box of 20 by 10 at (5, 5) ends at (25, 15). That guards against a helper that always reports an empty log.

The offset and zoom effect checks become whole comparisons too, with the same paint text as before: `paint 12 0 32 10 g11` for the offset with the shake, and `paint 20 20 60 40 g11` for the effect zoom of 200. The hit rectangle checks beside them are unaffected, because the picture is still drawn once before each of them. The same holds for `GetPictureInfo` in the map-linked case.

No picture setup or expected coordinate changes, and none of this touches the game code. Every call text that is expected today is still expected. What remains to be checked is that the opening pair really precedes the turned and the window drawings, and the comments and neighbouring expectations make that very probable.

@@ -70,6 +70,22 @@
         return calls;
     }
 
+    // What First and Last answer for an empty log. The fake layer's lines start with blend, bright,
+    // paint or rotate, so no logged call reads like this.
+    static constexpr char kNoCalls[] = "(no calls)";
+
+    // The first call of a drawing. front() of an empty vector is undefined, so a drawing without
+    // calls answers kNoCalls and the comparison fails with a readable text.
+    static std::string First(const Calls& calls) {
+        return calls.empty() ? std::string(kNoCalls) : calls.front();
+    }
+
+    // The last call of a drawing, or kNoCalls. It tells nothing about the calls before it, so a
+    // test that knows the whole log compares Draw() itself.
+    static std::string Last(const Calls& calls) {
+        return calls.empty() ? std::string(kNoCalls) : calls.back();
+    }
+
     // Ordered left, top, right, bottom, so a whole rectangle compares in one expectation.
     static std::array<int, 4> Hit(const Picture& picture) {
         return {picture.HitLeft, picture.HitTop, picture.HitRight, picture.HitBottom};
@@ -89,7 +105,7 @@
     EXPECT_EQ(Hit(picture), (std::array<int, 4>{36, 68, 164, 132}));
     // At zoom factor 2 the box is in game pixels and the layer gets screen pixels.
     ZoomFactor = 2;
-    EXPECT_EQ(Draw().back(), "paint 72 136 328 264 g11");
+    EXPECT_EQ(Draw(), (Calls{"blend 0 255", "bright 255 255 255", "paint 72 136 328 264 g11"}));
 }
 
 // A tint of +50 red keeps the first pass at full brightness and adds a second pass over the same
@@ -119,8 +135,28 @@
     for (int kind = 0; kind < 5; ++kind) {
         picture.BlendKind = kind;
         picture.Opacity = 128;
-        EXPECT_EQ(Draw().front(), "blend " + std::to_string(modes[kind]) + " 128") << kind;
-    }
+        EXPECT_EQ(First(Draw()), "blend " + std::to_string(modes[kind]) + " 128") << kind;
+    }
+}
+
+// First and Last name an empty drawing as such, and answer the calls at either end of a drawing
+// that paints.
+TEST_F(PictureDrawing, ADrawingWithoutCallsReadsAsNoCallsAtBothEnds) {
+    Picture& picture = Add(0, 5, 5, 20, 10);
+    picture.Opacity = 0;
+    const Calls transparent = Draw();
+    EXPECT_EQ(First(transparent), kNoCalls);
+    EXPECT_EQ(Last(transparent), kNoCalls);
+    // Kind 7 lies outside the 0 to 4 range.
+    picture.Opacity = 255;
+    picture.BlendKind = 7;
+    const Calls badKind = Draw();
+    EXPECT_EQ(First(badKind), kNoCalls);
+    EXPECT_EQ(Last(badKind), kNoCalls);
+    picture.BlendKind = 0;
+    const Calls painted = Draw();
+    EXPECT_EQ(First(painted), kResetBlend);
+    EXPECT_EQ(Last(painted), "paint 5 5 25 15 g11");
 }
 
 // An angle of 3600 is drawn as 6.2832 radians, one full turn, and still takes the rotate call;
@@ -130,15 +166,17 @@
     Picture& picture = Add(0, 100, 100);
     picture.StartAngle = 0;
     picture.Angle = 3600;
-    EXPECT_EQ(Draw().back(), "rotate 132 116 1.000 6.2832 g11");
+    EXPECT_EQ(Draw(), (Calls{"blend 0 255", "bright 255 255 255",
+                             "rotate 132 116 1.000 6.2832 g11"}));
     EXPECT_EQ(Hit(picture), (std::array<int, 4>{100, 100, 164, 132}));
     picture.ZoomX = 150;
     // The rotate call takes one scale, ZoomX, and the centre follows it on both axes: 64 * 1.5 / 2
     // = 48 and 32 * 1.5 / 2 = 24 give (148, 124).
-    EXPECT_EQ(Draw().back(), "rotate 148 124 1.500 6.2832 g11");
+    EXPECT_EQ(Draw(), (Calls{"blend 0 255", "bright 255 255 255",
+                             "rotate 148 124 1.500 6.2832 g11"}));
     picture.Angle = 0;
     picture.ZoomX = 100;
-    EXPECT_EQ(Draw().back(), "paint 100 100 164 132 g11");
+    EXPECT_EQ(Draw(), (Calls{"blend 0 255", "bright 255 255 255", "paint 100 100 164 132 g11"}));
 }
 
 // Each number lands on one layer: -100000 on -2, -5 on -1, 0 and 99999 on 0, 100000 on 1, and none
@@ -172,17 +210,13 @@
     picture.SplitX = 160;
     picture.SplitY = 96;
     picture.Cells = {20, 21, 22, 23, 24, 25, 26, 27, 28};
-    const Calls calls = Draw();
-    // Two opening calls and nine paints are expected; the assert stops the test before the slice
-    // if fewer were logged.
-    ASSERT_EQ(calls.size(), 11u);
-    // Cells 20 to 28 run row by row, and each row is painted left corner, right corner, then
-    // middle.
-    EXPECT_EQ(Calls(calls.begin() + 2, calls.end()),
-              (Calls{"paint 10 20 26 36 g20", "paint 154 20 170 36 g22", "paint 26 20 154 36 g21",
-                     "paint 10 36 26 100 g23", "paint 154 36 170 100 g25",
-                     "paint 26 36 154 100 g24", "paint 10 100 26 116 g26",
-                     "paint 154 100 170 116 g28", "paint 26 100 154 116 g27"}));
+    // The opening pair comes once, before all nine paints. Cells 20 to 28 run row by row, and each
+    // row is painted left corner, right corner, then middle.
+    EXPECT_EQ(Draw(), (Calls{"blend 0 255", "bright 255 255 255", "paint 10 20 26 36 g20",
+                             "paint 154 20 170 36 g22", "paint 26 20 154 36 g21",
+                             "paint 10 36 26 100 g23", "paint 154 36 170 100 g25",
+                             "paint 26 36 154 100 g24", "paint 10 100 26 116 g26",
+                             "paint 154 100 170 116 g28", "paint 26 100 154 116 g27"}));
 }
 
 // Halfway through (5 of 10 frames left), x = 100 + (0 - 100) * 5 / 10 = 50 and y = 40 + (0 - 40) *
@@ -237,7 +271,7 @@
     picture.ShakePhase = 3;
     // The offset of 10 plus 2 from the shake at this phase gives 12, and the hit rectangle moves
     // with it.
-    EXPECT_EQ(Draw().back(), "paint 12 0 32 10 g11");
+    EXPECT_EQ(Draw(), (Calls{"blend 0 255", "bright 255 255 255", "paint 12 0 32 10 g11"}));
     EXPECT_EQ(Hit(picture), (std::array<int, 4>{12, 0, 32, 10}));
     picture.EffectOffsetX = picture.EffectStartOffsetX = 0;
     picture.ShakeCount = 0;
@@ -245,7 +279,7 @@
     // An effect zoom of 200 doubles both the position and the size: (10, 10) becomes (20, 20) and
     // 20x10 becomes 40x20.
     picture.EffectZoom = picture.StartEffectZoom = 200;
-    EXPECT_EQ(Draw().back(), "paint 20 20 60 40 g11");
+    EXPECT_EQ(Draw(), (Calls{"blend 0 255", "bright 255 255 255", "paint 20 20 60 40 g11"}));
 }
 
 // The picture shifts left by a quarter of scrollX: 4 * 5 moves it from 10 to 5. At 4 * 40 the
@@ -257,10 +291,12 @@
     Picture& picture = Add(0, 10, 50);
     picture.FollowsMap = 1;
     TheMapState.scrollX = 4 * 5;
-    EXPECT_EQ(Draw().back(), "paint 5 50 69 82 g11");
+    // Only the last call is compared here: the test is about where the picture lands, not about
+    // how often a picture across the map's seam is painted.
+    EXPECT_EQ(Last(Draw()), "paint 5 50 69 82 g11");
     EXPECT_EQ(ThePictureList.GetPictureInfo(0, 0), 5);
     TheMapState.scrollX = 4 * 40;
-    EXPECT_EQ(Draw().back(), "paint 610 50 674 82 g11");
+    EXPECT_EQ(Last(Draw()), "paint 610 50 674 82 g11");
     EXPECT_EQ(picture.WrapOffsetX, 640);
     EXPECT_EQ(ThePictureList.GetPictureInfo(0, 0), 610);
 }
